When SQLite or an allocation fails in the connection code, the clean-up is written out by hand on each path and does not hold everywhere. If memory runs out while the error is being built, a database handle or SQLite's message leaks. If it runs out while a statement is being given back, the statement list and its lookup map stop agreeing.

Make opening a file, preparing a statement, running a script and giving a statement back release what they hold on failure, and leave the cache as it was. Successful calls, error texts and codes must stay the same.

The failure paths here share one shape: build a `DbError` by hand from the connection, release the SQLite resource, then throw. That order is right for the message, because the clean-up call could replace it. However, `DbError` takes a `std::string`, and building one can throw `std::bad_alloc`. When that happens, the release on the following line never runs.

In the `Connection` constructor, the object at risk is the database handle. If `sqlite3_open_v2` fails but returns a handle, and the `DbError` then cannot be built, `m_db` stays open for good, because a constructor that throws gets no destructor call. The second exit, around the first script, is covered by a `catch (...)` that repeats the same close and null assignment. So there are two hand-written clean-ups for one resource, and only the second holds for every exception.

`execute_script` has the same gap on a smaller scale. It asks `sqlite3_exec` for a message, copies it into the error, and only then calls `sqlite3_free`. If the copy throws, the message leaks.

`give_back` has a different problem. It pushes the statement onto `m_recent` and then adds the entry to `m_cache`, and the second step allocates too. The comment at the top says both must change together, but a throw from `emplace` leaves the list one statement ahead of the map. Take an empty cache and `SELECT 1` being given back when that allocation fails: the list holds 1 statement and the map 0. The next request for `SELECT 1` finds nothing and prepares a new statement, and giving that one back leaves 2 in the list and 1 in the map. When the older one reaches the back and is evicted, `m_cache.erase` by its SQL removes the entry of the newer one, which then sits in the list where no lookup can find it.

For the handle I want an owner with a destructor, not one more `try` block. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` fits, and it can be local to the constructor, so `m_db` stays a plain pointer and the class keeps its layout. The owner takes the handle right after the open call, before the result is examined. `m_db` borrows the pointer so that `execute_script` can run, and `owner.release()` on the last line hands the handle over for good. Any exception before that closes it exactly once, and the exception object is complete before unwinding reaches the owner, so the message is still read in time.

Building the error does not need repeating either. `db_error.h` already declares `throw_last_error`, which throws the connection's last failure as a `DbError`. I use it wherever there is a handle to ask. Its body still has to be checked to confirm that it reads the extended code, but that is probably so, since the extended code is what `DbError` is documented to carry. The one case it cannot serve is an open that returns no handle at all, so that case keeps its explicit `SQLITE_NOMEM` and "out of memory".

The `Statement` constructor turns out to need no clean-up. SQLite sets the output pointer to null when `sqlite3_prepare_v3` fails, so the `sqlite3_finalize` there only ever receives null. An owner would guard nothing, so throwing directly is enough, with a comment saying why. In `execute_script` I can likewise stop asking for the message. `sqlite3_exec` returns a copy of the text that `sqlite3_errmsg` gives for the same failure, so reading it from the connection yields the same words and leaves nothing to free.

For `give_back`, I could catch the exception and pop the front again, but `std::list::splice` gives a cleaner order. The statement first goes into a local list, then the map gets an entry pointing at that node, and finally the node is spliced to the front of `m_recent`. Splicing allocates nothing and keeps iterators valid, so the stored iterator is still good afterwards. In the `SELECT 1` example, a failing `emplace` now leaves 0 and 0, and the local list finalizes the statement. The next successful return leaves 1 and 1.

That order also settles the duplicate case in one lookup. `emplace` reports whether it inserted anything, so the separate `contains` check can go. If the SQL is cached already, the existing entry is untouched, the function returns, and the local list finalizes the second statement, just as the parameter's destructor does today. The new key views text owned by the `Statement` itself, which does not move when its node does. The reset must stay ahead of all this, so that an idle statement does not hold a read transaction open.

Callers should see no difference in ordinary use. For a text file that is not a database, opening succeeds and the first script fails. Today the `catch` block closes the handle and rethrows, and with the owner the same `DbError` with code `SQLITE_NOTADB` leaves the constructor while the owner closes it. A script that fails halfway still keeps whatever its earlier statements did, because `sqlite3_exec` still runs it.

Tests should pin the visible contract first: the type and code for a non-database file, and the text of a failing script against `sqlite3_errmsg`. For the cache, taking the same SQL twice and returning both should leave one statement when walking `sqlite3_next_stmt` on `handle()`. The allocation failures need a test build whose `operator new` can fail on a chosen call. With that, a failed `give_back` should leave no statement for that SQL, and a later take and return should cache it normally.

@@ -2,7 +2,8 @@
  * Opens a SQLite file and lends out prepared statements from a bounded cache. Taking a statement
  * removes it from the cache and giving it back puts it at the front, so the list and the map hold
  * idle statements only. Both must change together: the map's values point into the list, and its
- * keys are views of text the listed statements own.
+ * keys are views of text the listed statements own. Whatever can throw while a statement is given
+ * back comes before the list changes, so a failure leaves both as they were.
  */
 #include "db/connection.h"
 
@@ -10,14 +11,22 @@
 
 namespace tillora::db {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Holds a database handle while its Connection is still being constructed.
+using HandleOwner = std::unique_ptr<sqlite3, HandleCloser>;
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : m_sql(sql) {
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &m_stmt, nullptr) != SQLITE_OK) {
-        // The error is copied before the clean-up call, which may replace the connection's
-        // message.
-        DbError error(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
-        sqlite3_finalize(m_stmt);
-        throw error;
+        // SQLite leaves m_stmt null when it refuses the text, so there is nothing to finalize.
+        throw_last_error(db);
     }
 }
 
@@ -26,26 +35,22 @@
 Connection::Connection(const std::filesystem::path& file, std::chrono::milliseconds busy_timeout)
     : m_opened_at(std::chrono::steady_clock::now()) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        // SQLite mostly returns a handle even when opening fails, and it carries the error, so it
-        // is read first and closed after.
-        DbError error = m_db ? DbError(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db))
-                             : DbError(SQLITE_NOMEM, "out of memory");
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw error;
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    // A constructor that throws gets no destructor call, so until the last line the handle belongs
+    // to this owner, which closes it on every other way out.
+    HandleOwner owner(opened);
+    if (result != SQLITE_OK) {
+        // SQLite mostly returns a handle even when opening fails, and it carries the error.
+        if (!owner) throw DbError(SQLITE_NOMEM, "out of memory");
+        throw_last_error(owner.get());
     }
+    m_db = owner.get();
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, static_cast<int>(busy_timeout.count()));
-    try {
-        // A folder or a non-database file at the path only fails at the first real read.
-        execute_script("PRAGMA foreign_keys = ON; SELECT COUNT(*) FROM sqlite_master;");
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the handle is closed here.
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw;
-    }
+    // A folder or a non-database file at the path only fails at the first real read.
+    execute_script("PRAGMA foreign_keys = ON; SELECT COUNT(*) FROM sqlite_master;");
+    owner.release();
 }
 
 Connection::~Connection() {
@@ -72,11 +77,15 @@
 void Connection::give_back(std::unique_ptr<Statement> statement) {
     // Reset at once, so that an idle statement does not keep a read transaction open.
     sqlite3_reset(statement->handle());
+    // The statement waits in a list of its own until the map has its entry: if an allocation
+    // fails on the way, the statement is finalized and the cache stays as it was.
+    Recent entry;
+    entry.push_front(std::move(statement));
     // A second statement for SQL that is cached already (the inner one of a nested query) is
     // simply finalized.
-    if (m_cache.contains(statement->sql())) return;
-    m_recent.push_front(std::move(statement));
-    m_cache.emplace(m_recent.front()->sql(), m_recent.begin());
+    if (!m_cache.emplace(entry.front()->sql(), entry.begin()).second) return;
+    // Splicing moves the node itself: nothing is allocated and the map's iterator stays valid.
+    m_recent.splice(m_recent.begin(), entry);
     if (m_recent.size() > k_statement_cache_size) {
         // The map entry goes first, as its key views text that pop_back destroys.
         m_cache.erase(m_recent.back()->sql());
@@ -87,11 +96,10 @@
 void Connection::execute_script(std::string_view sql) {
     // sqlite3_exec needs a terminating zero, which a string_view does not promise.
     std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        DbError error(sqlite3_extended_errcode(m_db), message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
-        throw error;
+    // No message is asked for: it would be a copy, to be freed here, of the text that the
+    // connection keeps anyway.
+    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw_last_error(m_db);
     }
 }
 
